The published change-detection labels, motion fields and tracking sequence should be checked as one consistent account of the same car. Today a motion field whose car moves the wrong way still passes, ground-truth rows are matched to frames by position alone, and the tracking boxes are never compared with the labels. The first wrong pixel in a motion pair or tracking picture also hides the pairs or pictures after it. Please close these gaps, and have each motion pair and each tracking frame reported as its own test, so a failure names the frames at fault.

The ground truth is published in several forms, and a user will combine them: labels with motion, tracking boxes with pictures. These tests are the place where the forms are held to one another, so I look at which pairs of forms are really compared, and how strictly.

The weakest link is the motion. AgreeOnEveryPixelOfEveryPair reduces each vector to two booleans, moving and still, and compares those with the labels. That settles which pixels move, but it says nothing about where they go. A field with every car vector negated, or doubled, has exactly the same moving and still pixels and passes.

Hypothetical numbers make this concrete. Say the car's labels start at column 60 in one frame and at column 65 in the next, and a car pixel at column 61 moves by dx = 5. With dx = -5 instead, the vector is still known and not still, so moving is true, the label is carlabel, and the present assertion holds for both fields.

What I want is that every car pixel, carried by its motion, lands on the car in the following frame. In the example, the next span grown by one pixel starts at column 64. The correct vector lands on column 66, which is inside as far as the left side is concerned, while the negated one lands on column 56, which is outside. The same reasoning applies to the other three sides, so an error of more than a few pixels in any direction pushes some pixel near the outline out of the box.

I considered asking for the label at the landing pixel itself to be car or unknown. That is stricter, but it depends on how a barely touched pixel at the outline gets its label, and that is for the generator to decide. The box from labelledspan, grown by one pixel, leaves room for rounding there and still catches a wrong direction or a wrong scale, provided the error is larger than that margin. An error below a pixel or so will not be caught, and I accept that for this check.

Rounding needs care with unknown vectors. Motion::known treats components above 1e9 as unknown, and such a value should never reach a conversion to int. The new test therefore asserts that the vector is known before it calls std::lround. The agreement test already demands that car pixels are known, but each test should be sound when it runs alone. std::lround comes from cmath, which I include directly even though scene.h brings it in as well.

The second weakness is how failures are reported. The pair test is one TEST with a loop over k, and its assertions are fatal. A wrong pixel in 21-22 ends the whole test, so nothing is learned about 22-23 and the later pairs. EachPictureIsItsFramePixelForPixel has the same shape: a mismatch in the first picture hides the state of the other four. When a generator change damages the files, knowing which frames are affected is the first thing one wants.

Changing the fatal assertions to EXPECT would keep the loop going, but a shifted picture would then print thousands of failures. Parameterised tests fit better, and the Labels fixture already works that way. Each pair or picture stops at its first wrong pixel, the others still run, and the test name carries the frame numbers, so the SCOPED_TRACE calls are no longer needed.

For the pairs I use the first frame's number as the parameter, with testing::Range from the first frame's number to the last one's. Range excludes its end, so the parameters are 21, 22, 23 and 24, and the second frame is always the parameter plus one. The frames array holds 21 to 25 without a gap, so these are the same four pairs that the loop visits. The check on the field's size moves into SetUp, where a fatal failure stops the test body from indexing a short vector.

The third weakness is matching by position. The Labels fixture takes its CarTruth with .at(number - 21) and does not compare the row's own frame field with the frame. If two rows changed places, the box comparison would probably fail, but with a confusing message about edges. Asserting car.frame in SetUp states the real fault. Similarly, the check of gt.txt compares the number of its lines with the number of CSV rows, not with the number of frames, so an extra row in both files would leave that size assertion satisfied. I add the comparison with frames.size().

The tracking boxes deserve a route of their own too. scene.h offers readtracklines and trackbox, which turn a line of gt.txt into a 0-based Box, and labelledspan, which gives the box of the car and its outline in a label picture. Comparing the two ties the tracking sequence to the labels directly. For instance, a box with left 40, top 30, right 70 and bottom 45 would be written in 1-based form as left 41, top 31, width 30 and height 15, and trackbox should return the original four numbers. At present no such comparison is made, and an error in reading the 1-based form back would go unnoticed here.

That test should also pin down the parsed fields: the frame's place in the sequence, id 1, conf 1, class 3 and visibility 1. These are the values of the published lines, with one counted car that is fully in view. I compare the four box sides one at a time rather than with Box's operator==, because a failure then names a side and its two values, whereas GoogleTest would probably print a plain struct as raw bytes.

The tracking fixture takes a Frame as its parameter and derives the place from the number, so frame 21 is place 1 and frame 25 is place 5. That gives the same picture names as the present k + 1. I read the track line through a small method instead of a member, so a damaged gt.txt does not also fail the picture comparison, which has nothing to do with that file. The fixture needs a name other than Tracking, since that suite keeps its plain TEST cases for the files that describe the whole sequence.

No existing check is dropped: the moving and still comparisons and the picture comparison keep their conditions, merely one pair or picture per test. The visible difference is in the test names, so anyone who filters on the two old names has to adjust the filter. The one new expectation that rests on geometry is the landing check. It relies on the car staying in view in all five frames, which the tracking lines state through their visibility.

@@ -1,8 +1,9 @@
 // The published ground truth for change detection, background subtraction and tracking: the
 // labels (docs/masks/), the background plate (docs/background.png) and the tracking sequence
-// (docs/mot/), against the frames, the motion fields and docs/ground-truth.csv.
+// (docs/mot/), against the frames, the motion fields, docs/ground-truth.csv and one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,6 +29,8 @@
   const Png labels = readlabels(GetParam().number);
   const Png plate = readgray(sourcepath("docs/background.png"));
   const CarTruth car = readgroundtruth().at(static_cast<std::size_t>(GetParam().number - 21));
+  // The ground truth's row is taken by its position: it must be this frame's own.
+  void SetUp() override { ASSERT_EQ(car.frame, GetParam().number); }
   [[nodiscard]] unsigned char at(int column, int row) const {
     return labels.pixels[pixelindex(column, row)];
   }
@@ -94,25 +97,55 @@
 // The labels and the motion field from each frame to the next describe one and the same car:
 // its wholly covered pixels are exactly the field's moving pixels, and the pixels that are still
 // background in both frames are exactly the field's still pixels.
-TEST(LabelsAndMotion, AgreeOnEveryPixelOfEveryPair) {
-  for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
-    const int first = frames[k].number;
-    const int second = frames[k + 1].number;
-    SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(second));
-    const Png before = readlabels(first);
-    const Png after = readlabels(second);
-    const auto field = readflo(
-        sourcepath("docs/flow/" + std::to_string(first) + "-" + std::to_string(second) + ".flo"));
-    ASSERT_EQ(field.size(), imggraycount);
-    for (std::size_t i = 0; i < imggraycount; ++i) {
-      const bool moving = field[i].known() && !field[i].still();
-      const bool still = field[i].known() && field[i].still();
-      ASSERT_EQ(before.pixels[i] == carlabel, moving) << "pixel " << i;
-      ASSERT_EQ(before.pixels[i] == stilllabel && after.pixels[i] == stilllabel, still)
-          << "pixel " << i;
+class LabelsAndMotion : public testing::TestWithParam<int> {
+ protected:
+  const int first = GetParam();
+  const int second = first + 1;
+  const Png before = readlabels(first);
+  const Png after = readlabels(second);
+  const std::vector<Motion> field = readflo(
+      sourcepath("docs/flow/" + std::to_string(first) + "-" + std::to_string(second) + ".flo"));
+  void SetUp() override { ASSERT_EQ(field.size(), imggraycount); }
+};
+
+TEST_P(LabelsAndMotion, AgreeOnEveryPixel) {
+  for (std::size_t i = 0; i < imggraycount; ++i) {
+    const bool moving = field[i].known() && !field[i].still();
+    const bool still = field[i].known() && field[i].still();
+    ASSERT_EQ(before.pixels[i] == carlabel, moving) << "pixel " << i;
+    ASSERT_EQ(before.pixels[i] == stilllabel && after.pixels[i] == stilllabel, still)
+        << "pixel " << i;
+  }
+}
+
+// Which pixels move does not tell where they go: each of the car's must land on the car in the
+// next frame, within its box there. The pixel of margin leaves room for rounding at the outline.
+TEST_P(LabelsAndMotion, CarryTheCarIntoItsNextBox) {
+  const Box next = labelledspan(after).grown(1);
+  for (int row = 0; row < frameheight; ++row) {
+    for (int column = 0; column < framewidth; ++column) {
+      const std::size_t i = pixelindex(column, row);
+      if (before.pixels[i] != carlabel) {
+        continue;
+      }
+      const Motion& motion = field[i];
+      ASSERT_TRUE(motion.known()) << "column " << column << ", row " << row;
+      const int tocolumn = static_cast<int>(std::lround(static_cast<float>(column) + motion.dx));
+      const int torow = static_cast<int>(std::lround(static_cast<float>(row) + motion.dy));
+      ASSERT_TRUE(next.contains(tocolumn, torow))
+          << "column " << column << ", row " << row << " lands on column " << tocolumn << ", row "
+          << torow;
     }
   }
 }
+
+// One test per pair, named by its first frame: the range leaves out the last frame.
+INSTANTIATE_TEST_SUITE_P(Pairs, LabelsAndMotion,
+                         testing::Range(frames.front().number, frames.back().number),
+                         [](const auto& test) {
+                           return "from" + std::to_string(test.param) + "to" +
+                                  std::to_string(test.param + 1);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // The tracking sequence
@@ -140,6 +173,7 @@
 TEST(Tracking, GtIsTheGroundTruthInTheSequencesNumbering) {
   const auto lines = readlines("docs/mot/gt/gt.txt");
   const auto truth = readgroundtruth();
+  ASSERT_EQ(truth.size(), frames.size());
   ASSERT_EQ(lines.size(), truth.size());
   for (std::size_t k = 0; k < truth.size(); ++k) {
     const Box& box = truth[k].box;
@@ -150,15 +184,42 @@
   }
 }
 
-TEST(Tracking, EachPictureIsItsFramePixelForPixel) {
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::string name = "docs/mot/img1/" + zeropadded(static_cast<int>(k) + 1, 6) + ".png";
-    SCOPED_TRACE(name);
-    const Png png = readgray(sourcepath(name));
-    for (std::size_t i = 0; i < imggraycount; ++i) {
-      ASSERT_EQ(png.pixels[i], frames[k].table[i]) << "pixel " << i;
-    }
-  }
-}
+// One frame of the sequence, with its place there, counted from 1.
+class TrackedFrame : public testing::TestWithParam<Frame> {
+ protected:
+  const int place = GetParam().number - frames.front().number + 1;
+  [[nodiscard]] TrackLine line() const {
+    return readtracklines(sourcepath("docs/mot/gt/gt.txt")).at(static_cast<std::size_t>(place - 1));
+  }
+};
+
+TEST_P(TrackedFrame, PictureIsTheFramePixelForPixel) {
+  const Frame& frame = GetParam();
+  const Png png = readgray(sourcepath("docs/mot/img1/" + zeropadded(place, 6) + ".png"));
+  for (std::size_t i = 0; i < imggraycount; ++i) {
+    ASSERT_EQ(png.pixels[i], frame.table[i]) << "pixel " << i;
+  }
+}
+
+// Read back as a tracker's score would read it, the line is the one car's, and its box is the
+// one that the car and its outline span in the labels of the same frame.
+TEST_P(TrackedFrame, LineReadsBackAsTheCarOfTheLabels) {
+  const TrackLine track = line();
+  EXPECT_EQ(track.frame, place);
+  EXPECT_EQ(track.id, 1);
+  EXPECT_EQ(track.conf, 1);
+  EXPECT_EQ(track.objectclass, 3);
+  EXPECT_DOUBLE_EQ(track.visibility, 1.0);
+  const Box box = trackbox(track);
+  const Box span = labelledspan(readlabels(GetParam().number));
+  EXPECT_EQ(box.left, span.left);
+  EXPECT_EQ(box.top, span.top);
+  EXPECT_EQ(box.right, span.right);
+  EXPECT_EQ(box.bottom, span.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, TrackedFrame, testing::ValuesIn(frames), [](const auto& test) {
+  return "frame" + std::to_string(test.param.number);
+});
 
 }  // namespace
